When a fetch, push, pull or ls-remote cannot connect, the user gets one sentence whatever went wrong: check the network and the remote's address. That is poor advice when the connection was refused, and thin when it timed out. The message should say which of these two happened and suggest fitting checks, so users look in the right place. Other unreachable-remote failures should keep today's wording.

The present loop goes through eight phrases from git's output and returns the same sentence for whichever one it finds: "The remote could not be reached. Check the network connection and the remote's address." The sentence suits "Could not resolve host", where a wrong address or a missing network is the likely cause. It suits "Connection refused" badly, because something at the address, or a proxy on the way, has actively turned the connection down. The useful checks there are the port, the proxy and whether the server is running. A time-out is different again, since a firewall or a missing VPN is a common cause and the sentence mentions neither.

I want separate wording for "Connection refused" and for the two time-out phrases, "Connection timed out" and "Operation timed out". The other five phrases keep the current sentence, because its advice is reasonable for them and git's output gives little more to go on. Both new sentences still open with "The remote could not be reached", so the user recognises the same kind of failure and only the explanation after it differs. I avoid claiming that the remote's own server refused, because the refusal can come from a proxy.

Order matters once the phrases no longer share one result. An output line can hold a general phrase and a specific one together, as in "Failed to connect to" followed by "port 443: Connection timed out". The specific phrases therefore have to be looked for before the general ones, or the old sentence could win. Between the two specific cases I put the refusal first: if the text holds both, the refusal is the firmer evidence, as it is an actual answer. Reordering the phrases inside the existing loop would not be enough, because the loop has only one sentence to return. Three sentences with their own conditions would also make network_failure longer, so I move the choice into a small helper in the anonymous namespace. It returns an optional string, and network_failure returns that sentence when there is one, at the same point after the host key rule.

For output ending in "port 22: Connection refused", the present lines give the general sentence. The new ones give "The remote could not be reached: the connection was refused. Check the port in the remote's address and any proxy git uses, and that the server is running." For "Could not resolve host", the result is the general sentence both before and after. Output with none of the eight phrases still goes on to the line rules.

The signature stays as it is, and the caller in explain.cpp simply returns whatever sentence it receives, so it needs no change. Any check that compares the full old sentence for a refusal or a time-out would have to follow the new wording, which still has to be looked into. Tests should pin the sentence for each of the three specific phrases and for at least one general phrase. They should also cover a line that combines "Failed to connect to" with a time-out, since that case depends on the order.

@@ -26,6 +26,31 @@
 std::string_view without_trailing(std::string_view text, char c) {
   while (!text.empty() && text.back() == c) text.remove_suffix(1);
   return text;
+}
+
+// The sentence for a remote that could not be reached, or none. A refusal and a time-out have their
+// own advice and are looked for first, since the same line can also hold a general phrase such as
+// "Failed to connect to".
+std::optional<std::string> unreachable_remote(std::string_view text) {
+  if (contains(text, "Connection refused")) {
+    return "The remote could not be reached: the connection was refused. Check the port in the "
+           "remote's address and any proxy git uses, and that the server is running.";
+  }
+  if (contains(text, "Connection timed out") || contains(text, "Operation timed out")) {
+    return "The remote could not be reached: the connection timed out. Check the network "
+           "connection and the remote's address, and whether a firewall blocks it or a VPN is "
+           "needed.";
+  }
+  // Any one of these phrases gives the same general sentence.
+  for (std::string_view phrase :
+       {"Could not resolve host", "Couldn't connect to server", "Network is unreachable",
+        "No route to host", "Failed to connect to"}) {
+    if (contains(text, phrase)) {
+      return "The remote could not be reached. Check the network connection and the remote's "
+             "address.";
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -73,16 +98,7 @@
     return "ssh refused to connect: the server's host key is not known here, or it has changed. "
            "Connect once with ssh in a terminal to check and accept it.";
   }
-  // Any one of these phrases gives the same unreachable-remote sentence.
-  for (std::string_view phrase :
-       {"Could not resolve host", "Couldn't connect to server", "Connection refused",
-        "Connection timed out", "Operation timed out", "Network is unreachable",
-        "No route to host", "Failed to connect to"}) {
-    if (contains(text, phrase)) {
-      return "The remote could not be reached. Check the network connection and the remote's "
-             "address.";
-    }
-  }
+  if (auto sentence = unreachable_remote(text)) return sentence;
   for (std::string_view line : lines) {
     // "fatal: '" alone is 8 characters, the least a line needs to match.
     if (line.size() >= 8) {
